The tests for taking a colour from the screen only ever work with the preview at step 1 of its slider. At steps 2 and 3 each cell of the preview is larger, so the same place in the preview stands for a different screen pixel, and a mistake in that conversion would go unnoticed here. Please cover both larger steps: a poke should give the right title and the enlarged preview, a click on a cell should take the pixel shown there, and a drag out of the preview should follow at that step and take the pixel where it ends.

The poke test expects the preview to match `foreign_.previewAt(at)`. The second parameter of `previewAt` is the zoom, and it defaults to 1, so this check describes step 1 of the slider. The fixture doesn't touch the slider before the test runs either. The support code already models larger steps: `Preview::cell()` is `4 * zoom`, and `ToolWindow` offers `unfold()` and `zoomIn(from, to)`. What is missing is a set of tests here that uses them.

The gap matters because taking a colour through the preview depends on the zoom. A click has to be translated from a pixel of the preview to a pixel of the screen, and that translation depends on the cell size. If the program assumed cells of 4 pixels in that one place, tests at step 1 would still pass, because 4 is the correct size there. Only a larger step separates the right calculation from the wrong one.

Take a poke at 820,570 followed by a click at 101,50 in the preview. The preview is 408 pixels wide, so that click lies roughly 103 pixels left of its middle. With cells of 4 pixels this is about 26 screen pixels left of the poked point, so x is near 794. At step 2 the cells are 8 pixels wide and x is near 807; at step 3 they are 12 pixels wide and x is near 811. The foreign window gives its pixels different colours by place, so a click that ignores the zoom should produce a wrong title. I leave the exact rounding to `preview.enlarged(x, y)` instead of writing these numbers into the test.

I want each step to run in a session of its own, so I derive `EnlargedPokeTest` from `PokeTest` and add `testing::WithParamInterface<int>`. It inherits `poke()`, the session, the tool window and the foreign window, and its `SetUp()` unfolds the window and moves the slider from 1 to the parameter. The existing `UnfoldedToolWindowTest` unfolds the window too, but it has neither the foreign window nor `poke()`, so I would have to repeat both. A loop over the steps inside one test would need less code, but the second step would then start from whatever the first one left behind.

The parameter values are 2 and 3. Step 1 doesn't belong among them, because `zoomIn` expects a window whose step is lower than the target and the slider starts at 1. The existing tests already cover that step. Enlarging before the first poke also matters: the sample is then taken with the larger cells in effect, and the tests don't depend on whether moving the slider redraws an older sample.

For the poke itself I use the same two points as the existing test, 760,530 and 820,570. For the second point the present test compares the preview with cells of 4 pixels; the new one compares it with cells of 8 or 12, while the title must be the same colour at every step, since the zoom changes only how the surroundings are drawn. Both points remain far enough from the edges of the foreign window, because a larger step shows fewer screen pixels around the centre, not more.

The click test visits 101,50 and 300,140, which lie on opposite sides of the middle, and 406,190 in the bottom right corner just inside the frame. At the larger steps the cell in that corner may be cut off by the frame, so it is a useful boundary. I avoid the area around the marker, because its outline probably moves with the cell size, and a fixed position there could land on the outline. The preview is compared before the first click and again after the last, so the test also pins down that clicking doesn't move it.

The drag test starts at 100,100 in the preview, as the existing one does, and moves the pointer to two points of the foreign window with the button down. At each point the preview must match at the current step. I also compare the title with the one read before the press, so a program that takes the colour too early fails. Reading that title beforehand means this test needs no fixed start colour. After the button goes up, the title must be that of 820,570.

All of this stays within the test code, and the existing checks keep their expectations. The description at the top of the file should mention the larger steps too, since it says what is covered. What I still have to check by running the tests is that unfolding the window leaves enough room at the top left of the screen for the foreign window to stay clear of it; with the foreign window starting at x 700, it probably does.

@@ -1,4 +1,5 @@
-// Taking a colour from the screen: by the Poke command, and by the mouse from inside the preview.
+// Taking a colour from the screen: by the Poke command, and by the mouse from inside the preview; with the preview at
+// step 1 of its slider, as it starts, and at the larger steps.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,33 @@
   ForeignWindow foreign_{session_.client, {700, 500, 240, 140}};
 };
 
+// The same with larger cells in the preview: the parameter is the step of the slider.
+class EnlargedPokeTest : public PokeTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    tool_.unfold();
+    tool_.zoomIn(1, zoom());
+  }
+
+  int zoom() const { return GetParam(); }
+};
+
+// Step 1 is where the slider starts; the tests of PokeTest itself cover it.
+INSTANTIATE_TEST_SUITE_P(LargerSteps, EnlargedPokeTest, testing::Values(2, 3));
+
 TEST_F(PokeTest, TakesThePixelOfAnotherProgramUnderThePointer) {
   for (const ScreenPoint at : {ScreenPoint{760, 530}, ScreenPoint{820, 570}}) {
     poke(at);
     EXPECT_TRUE(tool_.getsTitleOf(foreign_.shown(at)));
     EXPECT_TRUE(tool_.getsPreview(foreign_.previewAt(at))) << "one sample, without following";
+  }
+}
+
+TEST_P(EnlargedPokeTest, TakesThePixelUnderThePointerAndEnlargesItsSurroundings) {
+  for (const ScreenPoint at : {ScreenPoint{760, 530}, ScreenPoint{820, 570}}) {
+    poke(at);
+    EXPECT_TRUE(tool_.getsTitleOf(foreign_.shown(at))) << "the same pixel at every step";
+    EXPECT_TRUE(tool_.getsPreview(foreign_.previewAt(at, zoom())));
   }
 }
 
@@ -69,6 +92,22 @@
   EXPECT_TRUE(tool_.getsPreview(preview)) << "a click looks nowhere else";
 }
 
+TEST_P(EnlargedPokeTest, AClickInThePreviewTakesThePixelOfTheLargerCell) {
+  const ScreenPoint at{820, 570};
+  poke(at);
+  const auto preview = foreign_.previewAt(at, zoom());
+  ASSERT_TRUE(tool_.getsPreview(preview));
+  // In the preview's own pixels: on both sides of the marker, and in the corner just inside the frame.
+  const struct {
+    int x, y;
+  } places[] = {{101, 50}, {300, 140}, {406, 190}};
+  for (const auto& place : places) {
+    session_.hand.click(tool_.onPreview(place.x, place.y));
+    EXPECT_TRUE(tool_.getsTitleOf(foreign_.shown(preview.enlarged(place.x, place.y)))) << place.x << "," << place.y;
+  }
+  EXPECT_TRUE(tool_.getsPreview(preview)) << "a click looks nowhere else";
+}
+
 TEST_F(PokeTest, ADragOutOfThePreviewFollowsUntilItTakesThePixelWhereItEnds) {
   session_.hand.moveTo(tool_.onPreview(100, 100));
   // The press starts inside the preview, so the moves after it are a drag.
@@ -84,5 +123,19 @@
   EXPECT_TRUE(tool_.getsTitleOf(foreign_.shown({820, 570})));
 }
 
+TEST_P(EnlargedPokeTest, ADragOutOfThePreviewFollowsWithTheLargerCells) {
+  const auto before = tool_.title();
+  const ScreenPoint end{820, 570};
+  session_.hand.moveTo(tool_.onPreview(100, 100));
+  session_.hand.pressButton();
+  for (const ScreenPoint at : {ScreenPoint{760, 540}, end}) {
+    session_.hand.moveTo(at);
+    EXPECT_TRUE(tool_.getsPreview(foreign_.previewAt(at, zoom())));
+    EXPECT_EQ(tool_.title(), before) << "not before the button goes up";
+  }
+  session_.hand.releaseButton();
+  EXPECT_TRUE(tool_.getsTitleOf(foreign_.shown(end)));
+}
+
 }  // namespace
 }  // namespace tavrelkin::test
